The local content tests show that each lookup step can find a page, but not which page wins when several stored keys fit the same request. In the shared test table, a request fits at most one key besides the root index, so swapping two of the earlier steps would go unnoticed. Please cover requests with competing keys: the winner's body, type and headers, the HTML text repair that depends on it, exact-key reads, and damaged streams under keys that do not win. Also cover addresses that already name a page or a folder index. Existing checks stay as they are.

The table from `lookup_table` has four keys: "/a", "/b.html", "/c/index.html" and "/index.html". Each one stands for a lookup step: the name as it is, the name with the extension added, the name as a folder, and the root index. That is a good way to prove that each step exists, because the body of the answer tells which key was hit.

It does not prove the order of the first three steps. A request for "/b" fits "/b.html" and the root index, but there is no "/b" and no "/b/index.html" in the table. If the lookup tried the folder index before the extension, "/b" would still return "page b", since the folder index would miss and the extension would hit next. The same holds for "/a" and "/c". Only the last place of the root index is tied down.

The order matters as soon as the content folder holds both a page and a folder of the same name, for example "/p.html" next to "/p/index.html". Then two steps can answer "/p", and a change in their order silently serves another page with status 200. Nothing fails loudly in that case, so a test has to notice it.

I therefore want entries in which all steps fit one request. `competing_entries` has "/p", "/p.html", "/p/index.html" and "/index.html", with the three page streams and the fallback stream that the file already defines. Reusing those streams means that I need no new Brotli bytes, and the four bodies still differ, so the body alone names the winner.

I could add "/a.html" and "/a/index.html" to `lookup_table` instead. That would show that the plain name comes first, but it would leave the order of the extension and the folder index open unless "/b" got a rival as well. It would also blur the table's present idea of one key per step. A second set of entries keeps both ideas readable, and the comment on `lookup_table` can say which question it leaves to the other one.

The helper returns a list of entries rather than a finished `LocalContent`, because the class offers no way to take an entry out again. With a list, a test can ask for "/p", check the answer, remove the winning key with `remove_entry`, and ask again. The expected sequence is "page a", "page b", "page c" and "fallback". If the extension and the folder index were swapped, the second round would return "page c" where "page b" is expected.

Each round also checks "/p/", since one trailing slash is dropped before the lookup and must not turn the request into a folder request. With all four keys present, "/p/" has to give "page a", exactly as "/p" does. After the last round the list is empty, and then `serve` has to fail, because the header of the class names a table without "/index.html" as one of its two failures.

The body is not the only thing that depends on the winner. When "/p" wins, the type is "application/octet-stream", and when "/p.html" wins the same request, it is "text/html". I compare the complete header list as well, because a browser acts on the `Content-Type` header rather than on the `content_type` field. The two should agree, and the allowed origin should stay the same for both types.

The opposite mistake is also possible: a request that names a later key could be caught by an earlier one. So "/p.html" has to give "page b" and "/p/index.html" has to give "page c", even though "/p" exists. "/p/index" reaches "page c" by way of the extension. "/p/other" has to end at "fallback", because the index of the folder above is not one of the steps. A query or fragment that mentions another key, such as "/p?next=/p.html", must leave the winner at "page a".

`get` is the contrast to all this, since it takes the exact key. Once "/p" is removed, `get("/p")` has to return nothing while `serve` answers the same path with "page b". I also check keys with a trailing slash, without the leading slash and with a different case. A `get` that shared the fallbacks of `serve` would pass for present keys and be caught only by absent ones.

The first name that is looked up comes from `local_content_candidate`, so its cases should show that it adds no fallback of its own. "/x" gives "x" and not "x.html", while "/x/index.html" keeps its full name. "/x/?q=/y/" gives "x", because the slash that is dropped belongs to the path and not to the query. These inputs sit well beside the existing "/100%" case.

Replacing invalid UTF-8 is tied to HTML, so it should follow the winner too. With the same damaged text under "/p" and "/p.html", a request for "/p" keeps the bytes `\xff\xfe`, and a request for "/p.html" gets two replacement characters. Without the "/p" key, the request for "/p" finds "/p.html" and has to get the repaired text, although the address has no extension. `get` still returns the raw bytes, as it promises the decompressed content and nothing more.

Damaged streams need care. If the winning stream is truncated while a later key is good, the header wording probably means a failure, but I would have to check the implementation before fixing that in a test. The safe statement is the reverse: when "/p" is good and the other three entries are truncated, "/p" still gives "page a". "/q" and "/p.html" both fail, whichever way the lookup treats a damaged hit, since the root index is damaged as well.

Two smaller points follow from the construction. I keep the new entries in key order, as `lookup_table` does, so the tests do not rest on how the class searches its list. Removing an entry by key needs `<algorithm>`, and since the file now names `std::vector` and `std::string_view` in its own helpers, it should include those headers itself. For the removal I use the `erase` and `remove_if` pair, which does not need C++20.

@@ -4,14 +4,20 @@
  * fallbacks, and the stream found is decompressed and returned with a content type. One group of
  * tests uses the embedded table and compares it with the page file in the source tree; the others
  * build small tables of their own, so that each lookup step can be seen by the text it returns.
+ * Some of these tables hold several keys that fit the same request, which shows the order of the
+ * steps as well.
  */
 #include "config/local_content.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The local content's origin as each platform's web view serves it, spelt out so a change shows.
 #ifdef _WIN32
@@ -61,12 +67,28 @@
 #define STREAM(literal) stream(literal, sizeof(literal))
 
 // Each key can be reached by a different lookup step: "/a" as it stands, "/b.html" by adding the
-// extension, "/c/index.html" as a folder, and "/index.html" when nothing else fits.
+// extension, "/c/index.html" as a folder, and "/index.html" when nothing else fits. No request fits
+// two of the first three keys, so the order of their steps is left to competing_entries().
 LocalContent lookup_table() {
     return LocalContent({{"/a", STREAM(kPageA)},
                          {"/b.html", STREAM(kPageB)},
                          {"/c/index.html", STREAM(kPageC)},
                          {"/index.html", STREAM(kFallback)}});
+}
+
+// Four keys that all fit a request for "/p", one for each lookup step, so that only the order of
+// the steps decides which page is returned. This is a list and not a table, so that a test can
+// change the entries before it builds the table.
+std::vector<LocalContentEntry> competing_entries() {
+    return {{"/index.html", STREAM(kFallback)},
+            {"/p", STREAM(kPageA)},
+            {"/p.html", STREAM(kPageB)},
+            {"/p/index.html", STREAM(kPageC)}};
+}
+
+void remove_entry(std::vector<LocalContentEntry>& entries, std::string_view key) {
+    const auto has_key = [key](const LocalContentEntry& entry) { return entry.key == key; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), has_key), entries.end());
 }
 
 TEST(OfflinePage, is_the_251_byte_one_line_notice) {
@@ -158,6 +180,80 @@
     }
 }
 
+TEST(LocalContentLookup, earliest_step_wins_when_several_keys_fit) {
+    std::vector<LocalContentEntry> entries = competing_entries();
+    struct Case {
+        const char* winner;
+        const char* body;
+        const char* content_type;
+    };
+    // Each round ends by removing the key that has just won, so that the next step has to answer
+    // the same request.
+    for (const Case& c : {
+             Case{"/p", "page a", "application/octet-stream"},
+             Case{"/p.html", "page b", "text/html"},
+             Case{"/p/index.html", "page c", "text/html"},
+             Case{"/index.html", "fallback", "text/html"},
+         }) {
+        SCOPED_TRACE(c.winner);
+        const LocalContent table(entries);
+        const std::vector<std::pair<std::string, std::string>> headers{
+            {"Content-Type", c.content_type},
+            {"Access-Control-Allow-Origin", VELMORA_TEST_LOCAL_ORIGIN}};
+        for (const char* uri : {VELMORA_TEST_LOCAL_ORIGIN "/p", VELMORA_TEST_LOCAL_ORIGIN "/p/"}) {
+            SCOPED_TRACE(uri);
+            auto response = table.serve(uri);
+            ASSERT_TRUE(response) << response.error().message;
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->body, c.body);
+            EXPECT_EQ(response->content_type, c.content_type);
+            EXPECT_EQ(response->headers, headers);
+        }
+        remove_entry(entries, c.winner);
+    }
+    ASSERT_TRUE(entries.empty());
+    EXPECT_FALSE(LocalContent(entries).serve(VELMORA_TEST_LOCAL_ORIGIN "/p"));
+}
+
+TEST(LocalContentLookup, address_that_names_a_later_key_is_not_caught_by_an_earlier_one) {
+    const LocalContent table(competing_entries());
+    struct Case {
+        const char* uri;
+        const char* body;
+    };
+    // "/p/other" ends at the root index: the index of the folder above it is not a lookup step.
+    for (const Case& c : {
+             Case{VELMORA_TEST_LOCAL_ORIGIN "/p.html", "page b"},
+             Case{VELMORA_TEST_LOCAL_ORIGIN "/p.html/", "page b"},
+             Case{VELMORA_TEST_LOCAL_ORIGIN "/p/index.html", "page c"},
+             Case{VELMORA_TEST_LOCAL_ORIGIN "/p/index", "page c"},
+             Case{VELMORA_TEST_LOCAL_ORIGIN "/p/other", "fallback"},
+             Case{VELMORA_TEST_LOCAL_ORIGIN "/p?next=/p.html", "page a"},
+             Case{VELMORA_TEST_LOCAL_ORIGIN "/p#/p/index.html", "page a"},
+         }) {
+        SCOPED_TRACE(c.uri);
+        auto response = table.serve(c.uri);
+        ASSERT_TRUE(response) << response.error().message;
+        EXPECT_EQ(response->body, c.body);
+    }
+}
+
+TEST(LocalContentLookup, get_takes_the_exact_key_and_tries_no_other_step) {
+    std::vector<LocalContentEntry> entries = competing_entries();
+    EXPECT_EQ(LocalContent(entries).get("/p"), "page a");
+
+    remove_entry(entries, "/p");
+    const LocalContent table(entries);
+    EXPECT_EQ(table.get("/p.html"), "page b");
+    EXPECT_EQ(table.get("/p/index.html"), "page c");
+    // serve() still answers "/p" from "/p.html", but get() has no key of that name any more.
+    EXPECT_EQ(table.serve(VELMORA_TEST_LOCAL_ORIGIN "/p")->body, "page b");
+    for (const char* key : {"/p", "/p/", "p.html", "/P.html"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(table.get(key));
+    }
+}
+
 TEST(LocalContentLookup, type_follows_the_key_that_was_hit) {
     const LocalContent table = lookup_table();
     // The request has no extension, but the key found is "/b.html", and that decides the type.
@@ -184,6 +280,12 @@
              Case{VELMORA_TEST_LOCAL_ORIGIN "/a%20b", "a b"},
              Case{VELMORA_TEST_LOCAL_ORIGIN "/a%2Fb?c=%2F#d", "a/b"},
              Case{VELMORA_TEST_LOCAL_ORIGIN "/100%", "100%"},
+             // The extension and the folder index belong to later steps: the candidate neither adds
+             // them nor takes them away.
+             Case{VELMORA_TEST_LOCAL_ORIGIN "/x", "x"},
+             Case{VELMORA_TEST_LOCAL_ORIGIN "/x.html/", "x.html"},
+             Case{VELMORA_TEST_LOCAL_ORIGIN "/x/index.html", "x/index.html"},
+             Case{VELMORA_TEST_LOCAL_ORIGIN "/x/?q=/y/", "x"},
          }) {
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(local_content_candidate(c.uri), c.candidate);
@@ -197,6 +299,22 @@
     // UTF-8. The same stream under "/raw" is not HTML and keeps its bytes.
     EXPECT_EQ(table.serve(VELMORA_TEST_LOCAL_ORIGIN "/")->body, "bad \xEF\xBF\xBD\xEF\xBF\xBD end");
     EXPECT_EQ(table.serve(VELMORA_TEST_LOCAL_ORIGIN "/raw")->body, "bad \xff\xfe end");
+
+    // The key that wins decides this too, not the address: "/p" keeps its bytes while it has a key
+    // of its own, and is repaired once "/p.html" answers for it.
+    std::vector<LocalContentEntry> entries{{"/index.html", STREAM(kFallback)},
+                                           {"/p", STREAM(kInvalidUtf8)},
+                                           {"/p.html", STREAM(kInvalidUtf8)}};
+    const LocalContent both(entries);
+    EXPECT_EQ(both.serve(VELMORA_TEST_LOCAL_ORIGIN "/p")->body, "bad \xff\xfe end");
+    EXPECT_EQ(both.serve(VELMORA_TEST_LOCAL_ORIGIN "/p.html")->body,
+              "bad \xEF\xBF\xBD\xEF\xBF\xBD end");
+    remove_entry(entries, "/p");
+    const LocalContent html_only(entries);
+    EXPECT_EQ(html_only.serve(VELMORA_TEST_LOCAL_ORIGIN "/p")->body,
+              "bad \xEF\xBF\xBD\xEF\xBF\xBD end");
+    // get() returns the decompressed bytes as they are, even for HTML.
+    EXPECT_EQ(html_only.get("/p.html"), "bad \xff\xfe end");
 }
 
 TEST(LocalContentLookup, fails_only_without_a_root_index_or_with_a_broken_stream) {
@@ -211,6 +329,20 @@
     const LocalContent broken({{"/index.html", truncated}});
     EXPECT_FALSE(broken.serve(VELMORA_TEST_LOCAL_ORIGIN "/"));
     EXPECT_FALSE(broken.get("/index.html"));
+
+    // Broken streams under the keys that do not win leave the answer alone. Only "/p" is good here,
+    // so every request that misses it has to fail.
+    std::vector<LocalContentEntry> entries = competing_entries();
+    for (LocalContentEntry& entry : entries) {
+        if (entry.key != "/p")
+            entry.brotli = truncated;
+    }
+    const LocalContent only_p_good(entries);
+    auto response = only_p_good.serve(VELMORA_TEST_LOCAL_ORIGIN "/p");
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body, "page a");
+    EXPECT_FALSE(only_p_good.serve(VELMORA_TEST_LOCAL_ORIGIN "/p.html"));
+    EXPECT_FALSE(only_p_good.serve(VELMORA_TEST_LOCAL_ORIGIN "/q"));
 }
 
 TEST(BrotliDecompress, refuses_truncated_corrupt_empty_and_trailing_data) {
